The field binding tests let wrong values through. The only waypoint's position and the blue channel of the tint go unchecked, and a stray roll in the rotation passes. Defaults are checked for three fields, and only when the component has no "fields" object. Some colour forms are tried only with values that hide swapped or dropped channels. The type refusal test does not check which type was expected, and the hooks test says nothing about the second component's class or hooks. Tighten these checks so that such binding mistakes fail here, without loosening any existing check.

These tests exist to show that a value written in JSON arrives in the right member unchanged. Several of them check less than that. They set a value and look at only part of it, or they use a value that a broken reader would produce anyway. In each such case a mistake in the binding code leaves the suite green, which is the one thing it must not do.

The rotation check is the subtlest case. The test turns Axis::Forward by k->turn and expects forward.x to be 1 within 1e-5. The engine composes Euler angles as q = qy * qx * qz, so roll is applied first, and a roll about the forward axis leaves that axis where it is. Whatever roll sneaks in, the forward vector does not show it.

Take a binding that yields the turn for yaw 90 with a roll of 180. Under the present line forward is still (1, 0, 0), so the check passes. If the test also rotates Axis::Up and expects up.y to be 1, the same faulty turn gives -1 and fails. Even one degree of roll gives about 0.99985, which is outside the tolerance of 1e-5. I keep checking the effect on vectors instead of comparing quaternion components, because the comment there is right that a quaternion and its negative are the same turn.

The other gaps in that test are plain omissions. The tint is checked for r, g and a but not for b, although the default Color is white, so an ignored blue channel would stay at 1 where the colour asks for 0. The route is checked for its size and for the wait of its only waypoint, but the position is never read. Waypoint starts its position at zero, so a record reader that filled wait and skipped position would pass today. Expecting Vec3(0, 0, 1) closes that.

LeftOutFieldsKeepTheClassDefaults is much narrower than its name. It checks count, tint and target, while Kitchen registers many more fields: numbers, vectors, lists, references, an asset pointer and so on. A loader that cleared speed to 0 or left mode at Run would not be noticed. I want the test to compare every registered field with the value that Kitchen's own initialisers give.

The test also covers only one way of leaving a field out, because its component has no "fields" object at all. A loader can plausibly skip the whole binding step in that case, so the test says little about the more common situation in which some fields are named and others are not. ParseFields promises that fields left out keep the value the class gives them, and that promise matters most when there is an object to parse.

So I add a second test whose component names count alone. With "count": 3 the field must read 3, and the rest must still hold their defaults. Under the present test, a loader that reset speed to 0 whenever a "fields" object was present would go unnoticed, since no such object is ever written there. In the new test speed would read 0 instead of 1 and the test would fail.

Both tests need the same long list of expectations, so I put it in one helper that takes a const Kitchen&. It leaves count out, because count is the one field on which the two callers differ, and each caller checks it next to its own JSON. Copying the list into both tests would work too, but then a newly registered field would have to be remembered twice. The helper only uses EXPECT checks, so one wrong default does not hide the others. Each caller asserts that the Kitchen exists before handing it over.

The colour cases have a similar blind spot. The three-number array is "[0.5, 0.25, 1]", whose blue is 1, the same value that an untouched Color already holds. The four-number array is "[0, 0, 0, 0.5]", where red, green and blue are equal, so any mix-up among those three gives the same result. The eight-digit hex form does not occur in this loop at all.

I leave the existing cases as they are and add one for each weak form, with written channels that all differ and are never 1. For instance, a reader that dropped the third array number would give blue 1. That satisfies "[0.5, 0.25, 1]" but fails "[0.5, 0.25, 0.75]". For hex I use "#336699CC": CC is 204, and 204 / 255 is 0.8, so the four channels are 0.2, 0.4, 0.6 and 0.8. The loop now loads six templates, so the comment about the keys has to say Colour0 to Colour5.

The type refusal test matches the message only up to "expected a", so the half that tells an author what was wanted is not checked. LoadAsset builds the rest with TypeDisplayName(typeid(T)), and I use the same function in the expectation instead of writing the name by hand, because its exact spelling is that function's business. I also expect exactly one error, since Coins itself is valid and the mismatch is the only problem to report.

That test should also pin down that the refusal belongs to the request and not to the file. After the failed call, asking for Coins as a Currency must succeed, give the symbol "C" and add no further error. If the library ever recorded a type mismatch as a failure of the file, this is where it would show.

In the hooks test, the comment says that index 0 is the Kitchen, but nothing checks what index 1 is beyond its being enabled. I assert that there are two components before indexing, then check the class of each with As. I also compare the second component's hooks with HooksOf<Target>(). Target overrides none of the per-frame hooks, so its value is 0, while Kitchen overrides Update. A registry that gave the same hooks to every component would pass on the Kitchen alone and fails on the Target.

All of the new expectations follow from the class initialisers, the documented rule for fields left out and the way LoadAsset reports a mismatch, so they should hold with the engine as it stands. The part I am inferring is that the colour reader treats the new values like the existing ones, which is very probable since they use the same forms. No existing check is removed. The wrong-type fragment becomes longer, and the three default checks stay in force, two of them through the helper.

@@ -48,8 +48,13 @@
     // onto +x, within float rounding.
     Vec3 forward = k->turn * Axis::Forward;
     EXPECT_NEAR(forward.x, 1.f, 1e-5f);
+    // Roll turns about the forward axis and so leaves it in place. Only another axis can show that
+    // no roll slipped in: a pure yaw keeps up pointing up.
+    Vec3 up = k->turn * Axis::Up;
+    EXPECT_NEAR(up.y, 1.f, 1e-5f);
     EXPECT_NEAR(k->tint.r, 1.f, 1e-6f);
     EXPECT_NEAR(k->tint.g, 0.f, 1e-6f);
+    EXPECT_NEAR(k->tint.b, 0.f, 1e-6f);
     // The last two hex digits are the alpha: 80 in hex is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(k->tint.a, 128.f / 255.f, 1e-6f);
     EXPECT_EQ(k->mode, Mode::Run);
@@ -71,32 +76,73 @@
     ASSERT_TRUE(k->level);
     EXPECT_EQ(k->level->number, 1);
     ASSERT_EQ(k->route.size(), 1u);
+    EXPECT_EQ(k->route[0].position, Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(k->route[0].wait, 2.f);
 }
 
+// Expects the value of Kitchen's own initialisers in every field that RegisterTestTypes gives it,
+// except count, which each caller checks for itself. A newly registered field needs a line here.
+void ExpectDefaultsBesidesCount(const Kitchen& k) {
+    EXPECT_FLOAT_EQ(k.speed, 1.f);
+    EXPECT_DOUBLE_EQ(k.precise, 0.0);
+    EXPECT_FALSE(k.flag);
+    EXPECT_EQ(k.label, "");
+    EXPECT_EQ(k.v2, Vec2(0.f));
+    EXPECT_EQ(k.v3, Vec3(0.f));
+    EXPECT_EQ(k.v4, Vec4(0.f));
+    EXPECT_EQ(k.turn, IdentityQuat);
+    // Kitchen has no initialiser for tint, so white is the default of Color itself.
+    EXPECT_EQ(k.tint, Color::White());
+    EXPECT_EQ(k.mode, Mode::Walk);
+    EXPECT_TRUE(k.numbers.empty());
+    EXPECT_TRUE(k.modes.empty());
+    EXPECT_TRUE(k.words.empty());
+    EXPECT_FALSE(k.object);
+    EXPECT_FALSE(k.target);
+    EXPECT_TRUE(k.objects.empty());
+    EXPECT_FALSE(k.spawn);
+    EXPECT_FALSE(k.level);
+    EXPECT_TRUE(k.route.empty());
+}
+
 TEST_F(FieldBinding, LeftOutFieldsKeepTheClassDefaults) {
-    // There is no "fields" object at all. The 7 comes from Kitchen's own initialiser, while tint
-    // has none there, so white is the default of Color itself.
+    // There is no "fields" object at all. The 7 comes from Kitchen's own initialiser.
     const ContentTemplate* t = TemplateFromText("Plain", R"({"name": "Plain", "components": [{"type": "Kitchen"}]})");
     ASSERT_TRUE(t) << errors.ToString();
     auto* k = engine.Instantiate(*t).GetComponent<Kitchen>();
+    ASSERT_TRUE(k);
     EXPECT_EQ(k->count, 7);
-    EXPECT_EQ(k->tint, Color::White());
-    EXPECT_FALSE(k->target);
+    ExpectDefaultsBesidesCount(*k);
+}
+
+TEST_F(FieldBinding, SettingOneFieldLeavesTheOthersAtTheirDefaults) {
+    // Here there is a "fields" object to read, but it names count alone.
+    const ContentTemplate* t = TemplateFromText(
+        "Counted", R"({"name": "Counted", "components": [{"type": "Kitchen", "fields": {"count": 3}}]})");
+    ASSERT_TRUE(t) << errors.ToString();
+    auto* k = engine.Instantiate(*t).GetComponent<Kitchen>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->count, 3);
+    ExpectDefaultsBesidesCount(*k);
 }
 
 TEST_F(FieldBinding, ColourForms) {
     struct Case {
-        // Hex digits are divided by 255: 33 is 51, which gives 0.2, then 66 gives 0.4 and 99 gives
-        // 0.6. Array numbers are used as they stand. Where the alpha is left out, in hex or in an
-        // array, it becomes 1.
+        // Hex digits are divided by 255: 33 is 51, which gives 0.2, then 66 gives 0.4, 99 gives
+        // 0.6 and CC gives 0.8. Array numbers are used as they stand. Where the alpha is left out,
+        // in hex or in an array, it becomes 1. Each form has a case whose written channels all
+        // differ, to show a swap, and are never 1, which an untouched Color already holds.
         const char* json;
         Color expected;
-    } cases[] = {{R"("#336699")", {0.2f, 0.4f, 0.6f, 1.f}}, {"[0.5, 0.25, 1]", {0.5f, 0.25f, 1.f, 1.f}},
-                 {"[0, 0, 0, 0.5]", {0.f, 0.f, 0.f, 0.5f}}};
+    } cases[] = {{R"("#336699")", {0.2f, 0.4f, 0.6f, 1.f}},
+                 {R"("#336699CC")", {0.2f, 0.4f, 0.6f, 0.8f}},
+                 {"[0.5, 0.25, 1]", {0.5f, 0.25f, 1.f, 1.f}},
+                 {"[0.5, 0.25, 0.75]", {0.5f, 0.25f, 0.75f, 1.f}},
+                 {"[0, 0, 0, 0.5]", {0.f, 0.f, 0.f, 0.5f}},
+                 {"[0.125, 0.25, 0.75, 0.5]", {0.125f, 0.25f, 0.75f, 0.5f}}};
     int i = 0;
     for (const Case& c : cases) {
-        // Each case gets a key of its own, Colour0 to Colour2, because all of them load into the
+        // Each case gets a key of its own, Colour0 to Colour5, because all of them load into the
         // same library.
         std::string key = "Colour" + std::to_string(i++);
         const ContentTemplate* t = TemplateFromText(
@@ -132,9 +178,17 @@
 
 TEST_F(FieldBinding, AssetOfAnotherTypeIsRefused) {
     // Coins is a valid asset, so only the type asked for makes this fail. The report points at
-    // /type in the asset's own file.
+    // /type in the asset's own file, names both types and is the only one.
     EXPECT_FALSE(library.LoadAsset<LevelAsset>("Coins", errors));
-    EXPECT_TRUE(errors.Contains("assets/Coins.json: /type: asset 'Coins' is a Currency, expected a")) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("assets/Coins.json: /type: asset 'Coins' is a Currency, expected a " +
+                                TypeDisplayName(typeid(LevelAsset))))
+        << errors.ToString();
+    EXPECT_EQ(errors.Count(), 1) << errors.ToString();
+    // The request was wrong and not the file, so the same key still loads as what it is.
+    const Currency* coins = library.LoadAsset<Currency>("Coins", errors);
+    ASSERT_TRUE(coins) << errors.ToString();
+    EXPECT_EQ(coins->symbol, "C");
+    EXPECT_EQ(errors.Count(), 1) << errors.ToString();
 }
 
 TEST_F(FieldBinding, ComponentsAreCreatedWithTheirFrameHooksAndEnabledFlag) {
@@ -142,9 +196,15 @@
         "Hooks", R"({"name": "H", "components": [{"type": "Kitchen", "enabled": false}, {"type": "Target"}]})");
     ASSERT_TRUE(t) << errors.ToString();
     SceneObject& o = engine.Instantiate(*t);
-    // Components keep the order of the JSON list, so index 0 is the Kitchen. Its hooks must match
-    // those worked out from the C++ class, although it was created from a type name in a file.
+    // Components keep the order of the JSON list, so index 0 is the Kitchen and index 1 the Target.
+    ASSERT_EQ(o.ComponentCount(), 2);
+    EXPECT_TRUE(o.GetComponentAt(0).As<Kitchen>());
+    EXPECT_TRUE(o.GetComponentAt(1).As<Target>());
+    // The hooks must match those worked out from the C++ classes, although the components were
+    // created from type names in a file. Kitchen overrides Update and Target no frame hook, so
+    // hooks that did not depend on the class would fail one of the two.
     EXPECT_EQ(o.GetComponentAt(0).State().hooks, HooksOf<Kitchen>());
+    EXPECT_EQ(o.GetComponentAt(1).State().hooks, HooksOf<Target>());
     EXPECT_FALSE(o.GetComponentAt(0).Enabled());
     EXPECT_TRUE(o.GetComponentAt(1).Enabled());
 }
